In Chinese, a failure text that ends in "; saved" or "; not saved" comes out half translated. The ending becomes Chinese, but the reason before it stays English, even when we have Chinese words for it. After "Cannot write" or "Cannot save" it is the ending that stays English. A place such as "(line 12)" or "at offset 5" is also missed when such an ending follows it.

Please translate the reason, the place and the ending together, including when several endings follow one another. Users need to read why a save failed, not just that it did.

The symptom is mixed-language output for save failures. The two outcomes, "; saved" and "; not saved", are ordinary entries in `kPieces`, written as `(.*); saved` and `(.*); not saved`. `ChinesePiece` returns as soon as one entry matches the whole piece, and it fills `\1` with the captured text as it stands. Whatever precedes the outcome is therefore copied, never looked up.

Take "there is no file to save it in; not saved". The entry for "there is no file to save it in" must match the whole piece, so it fails because of the tail. The `(.*); not saved` entry then matches, and the result is "there is no file to save it in；未保存". The reason has Chinese words four entries further up, yet the user gets it in English. With the outcome cut off first, the same input gives "没有可以保存它的文件；未保存".

The order of the table causes the opposite failure. `Cannot write (.*)` and `Cannot save (.*)` stand before the two outcome entries, and their `(.*)` takes everything to the end of the piece. "Cannot write C:\x.bas; not saved" becomes "无法写入 C:\x.bas; not saved", as if the outcome were part of the path. It should be "无法写入 C:\x.bas；未保存".

Places have a related problem. `ChineseLine` recognises " at offset N" and " (line N)" only at the very end of the line, and it matches both against the uncut line. In "Sub or Function not defined (line 12); not saved" the line ends in the outcome, so the place is not found. Today that line yields "Sub or Function not defined (line 12)；未保存". The wanted result is "子程序或函数未定义（第 12 行）；未保存".

All three cases have one cause: an outcome is not a kind of reason, it is something that follows a reason, just as a place does. So I want to treat outcomes and places alike, as endings that are cut off before the text in front of them is looked up. The outcomes move out of `kPieces` into `kOutcomes`, and the two place patterns move from the body of `ChineseLine` into `kPlaces`. Both tables use the existing `Words` struct.

Moving the two outcome entries to the top of `kPieces` would be a smaller step, but it only cures the ending in the "Cannot write" and "Cannot save" case. The captured reason would still be copied in English, and a place before the outcome would still be missed. Adding combined entries for each reason with each outcome would multiply the table and would need repeating for every new reason. A flag on `Words` that asks for `\1` to be translated would cover the reason, but not the place, because places are handled per line and not per piece.

In `ChineseLine` the cutting becomes a loop. Each round takes one ending off the end of the line, either a place or an outcome, and puts its Chinese words in front of those already collected. Working from the end inwards while prepending keeps the English order: "（第 12 行）" still comes before "；未保存". The loop stops when nothing matches, and each successful round shortens the line, so it always terminates.

One small difference follows from the loop. A line that carries two places, such as "Sub or Function not defined (line 3) at offset 5", has only the offset translated today, and because " (line 3)" stays attached to the reason, the reason stays English as well. With the loop it becomes "子程序或函数未定义（第 3 行）（位置 5）". That is the same rule applied consistently, so I see no reason to limit the loop to one place.

Outcomes also need handling inside a line. Today the two entries apply to every piece between ": " separators, so an outcome in an earlier piece is translated too, and that must not be lost. `ChinesePiece` therefore cuts an outcome itself and calls itself for the rest. Places stay limited to the end of the line, as they are now, so "Form1.frm (line 3): there is no file to save it in" keeps its " (line 3)" as it does today.

Cutting before the lookup has a price. A path that really ends in "; saved", as in "Cannot write C:\notes; saved: Permission denied", is left alone today because the `Cannot write (.*)` entry wins, whereas afterwards that tail is read as an outcome. The text alone cannot tell the two apart, and a piece without "Cannot write" or "Cannot save" already has the same ambiguity. A file name of that form is far less likely than a real outcome, so I accept this.

I keep the cut on the whole line before the split, rather than splitting first and cutting the last piece. The place pattern begins with a space, and in a text like "foo: at offset 5" that space belongs to the ": " separator. Today this gives "foo:（位置 5）". If the split came first, the space would be gone and the place would no longer match. Keeping the order avoids that change.

Three tables now need compiling, so I move that step into a `Compiled` helper that returns each pattern beside its Chinese words. This also removes the index that ties `known[i]` to `kPieces[i]`. Entries of `kPieces` still go through `anchoredPattern`, while endings are anchored with `$`, as the place patterns are today. Each table stays in a function-local static, so it is still compiled once, at the first call. The Chinese text is still inserted by `QString::replace`, so `\1` means what it did before.

Callers have nothing to adapt. `ChineseReason` keeps its signature, and `Texts.cpp` calls it only when `Language` is 0, so English output is not touched. Inside the file, the opening comment has to change, because it describes a single trailing place and a lookup without any cutting. The comments on `Words` and on `ChineseLine` need the same care.

A test should pin the three inputs above with their full Chinese results, plus "the folder cannot be flushed; saved", which should give "文件夹无法写入磁盘；已保存". It should also fix what must not move: "Syntax error in regular expression at offset 5" still gets "（位置 5）", and an unknown name before "; not saved" stays as it is with "；未保存" after it. A line with an outcome in an earlier piece and another reason after ": " covers the recursive path. The bare text "; saved" is worth one check too, since its remainder is empty and the result should be just "；已保存".

@@ -1,8 +1,10 @@
 /*
- * Turns English failure texts into Chinese, line by line. ChineseLine cuts a trailing place (" at
- * offset N" or " (line N)") off a line, splits the rest at ": " and hands each piece to
- * ChinesePiece, then joins the pieces again and adds the place in Chinese. ChinesePiece tries
- * kPieces in order and rewrites a piece only when an English pattern matches all of it.
+ * Turns English failure texts into Chinese, line by line. ChineseLine cuts the endings off a line,
+ * which are places (" at offset N" or " (line N)") and outcomes ("; saved" or "; not saved") in any
+ * order, splits the rest at ": " and hands each piece to ChinesePiece, then joins the pieces again
+ * and adds the endings in Chinese. ChinesePiece cuts off an outcome that closes a piece inside the
+ * line, then tries kPieces in order and rewrites the rest only when an English pattern matches all
+ * of it.
  */
 #include "desktop/platform/ReasonTexts.h"
 
@@ -15,12 +17,25 @@
 
 namespace {
 
-/// A piece as a whole, and its Chinese words; \1 and \2 stand for what the parentheses took.
+/// A piece as a whole or an ending, and its Chinese words; \1 and \2 stand for what the parentheses
+/// took.
 struct Words {
   // A regular expression, so its special characters are escaped; the entry for a backslash at the
   // end of a pattern has four backslashes in source, two in the string, and matches one.
   const char* english;
   const char16_t* chinese;
+};
+
+// What became of the file. An outcome follows a reason, at the end of a line or of any piece in it.
+constexpr std::array kOutcomes = {
+    Words{"; saved", u"；已保存"},
+    Words{"; not saved", u"；未保存"},
+};
+
+// Where it happened. A place counts only at the end of a line, alone or next to other endings.
+constexpr std::array kPlaces = {
+    Words{" at offset (\\d+)", u"（位置 \\1）"},
+    Words{" \\(line (\\d+)\\)", u"（第 \\1 行）"},
 };
 
 // Order decides: the first entry whose pattern takes the whole piece wins. Several English entries
@@ -58,8 +73,6 @@
     Words{"there is no file to save it in", u"没有可以保存它的文件"},
     Words{"Cannot write (.*)", u"无法写入 \\1"},
     Words{"Cannot save (.*)", u"无法保存 \\1"},
-    Words{"(.*); saved", u"\\1；已保存"},
-    Words{"(.*); not saved", u"\\1；未保存"},
     Words{"(.*) and (.*) show this file and were edited differently", u"\\1 和 \\2 都显示这个文件，但改动不同"},
     Words{"Line (\\d+), column (\\d+)", u"第 \\1 行，第 \\2 列"},
     Words{"code page (\\S+) has no character (.*)", u"代码页 \\1 中没有字符 \\2"},
@@ -113,44 +126,83 @@
     Words{"Sub or Function not defined", u"子程序或函数未定义"},
 };
 
-QString ChinesePiece(const QString& piece) {
-  // Compiled once, at the first call, in the order of kPieces, so index i of known belongs to
-  // entry i; anchoredPattern lets a pattern match only the whole piece.
-  static const auto known = [] {
-    std::array<QRegularExpression, kPieces.size()> made;
-    std::ranges::transform(kPieces, made.begin(), [](const Words& words) {
-      return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(words.english)));
-    });
-    return made;
-  }();
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (known[i].match(piece).hasMatch())
-      return QString(piece).replace(known[i], QString::fromUtf16(kPieces[i].chinese));
+/// An entry ready for use.
+struct Known {
+  QRegularExpression pattern;
+  QString chinese;
+};
+
+/// What a pattern has to match: all of a text, or only its end.
+enum class Extent { Whole, Ending };
+
+/// The entries of a table in their order, with their patterns compiled.
+template <std::size_t N>
+std::array<Known, N> Compiled(const std::array<Words, N>& entries, Extent extent) {
+  std::array<Known, N> made;
+  std::ranges::transform(entries, made.begin(), [extent](const Words& words) {
+    const QString english = QString::fromLatin1(words.english);
+    const QString anchored = extent == Extent::Whole ? QRegularExpression::anchoredPattern(english)
+                                                     : QStringLiteral("(?:%1)$").arg(english);
+    return Known{QRegularExpression(anchored), QString::fromUtf16(words.chinese)};
+  });
+  return made;
+}
+
+/// Cuts one of the endings off the text and gives its Chinese words; empty when the text has none.
+template <std::size_t N>
+QString CutOneOf(const std::array<Known, N>& endings, QString& text) {
+  for (const Known& ending : endings) {
+    const QRegularExpressionMatch found = ending.pattern.match(text);
+    if (!found.hasMatch()) continue;
+    QString words = found.captured();
+    words.replace(ending.pattern, ending.chinese);
+    text.truncate(found.capturedStart());
+    return words;
+  }
+  return QString();
+}
+
+QString CutOutcome(QString& text) {
+  static const auto outcomes = Compiled(kOutcomes, Extent::Ending);
+  return CutOneOf(outcomes, text);
+}
+
+QString CutPlace(QString& text) {
+  static const auto places = Compiled(kPlaces, Extent::Ending);
+  return CutOneOf(places, text);
+}
+
+QString ChinesePiece(QString piece) {
+  // The outcome goes first, so that no (.*) in kPieces takes it for part of a name.
+  const QString outcome = CutOutcome(piece);
+  if (!outcome.isEmpty()) return ChinesePiece(piece) + outcome;
+  // Compiled once, at the first call.
+  static const auto known = Compiled(kPieces, Extent::Whole);
+  for (const Known& entry : known) {
+    if (entry.pattern.match(piece).hasMatch()) return piece.replace(entry.pattern, entry.chinese);
   }
   // A piece that no entry takes, such as a path, a name or an empty piece, comes back unchanged.
   return piece;
 }
 
-/// Where it happened stands at the end of a line.
+/// Where it happened and what became of the file stand at the end of a line.
 QString ChineseLine(QString line) {
-  static const QRegularExpression offset(QStringLiteral(" at offset (\\d+)$"));
-  static const QRegularExpression number(QStringLiteral(" \\(line (\\d+)\\)$"));
-  QString place;
-  // Both matches are taken on the uncut line before the loop runs; since both patterns are
-  // anchored at the end, at most one matches. "Syntax error in regular expression at offset 5"
-  // loses its tail and gets the place "（位置 5）".
-  for (const auto& [found, words] : {std::pair(offset.match(line), QStringLiteral("（位置 %1）")),
-                                     std::pair(number.match(line), QStringLiteral("（第 %1 行）"))}) {
-    if (!found.hasMatch()) continue;
-    place = words.arg(found.captured(1));
-    line.truncate(found.capturedStart());
+  QString endings;
+  // Each round cuts the last ending that is left, so its words go before those already found.
+  // "Syntax error in regular expression at offset 5; not saved" loses both tails and gets
+  // "（位置 5）；未保存".
+  while (true) {
+    QString words = CutPlace(line);
+    if (words.isEmpty()) words = CutOutcome(line);
+    if (words.isEmpty()) break;
+    endings.prepend(words);
   }
   // The split is only at a colon followed by a space, so "Cannot write C:\x.bas: Permission
   // denied" gives two pieces and becomes "无法写入 C:\x.bas: 权限不够".
   QStringList pieces = line.split(QStringLiteral(": "));
   for (QString& piece : pieces) piece = ChinesePiece(piece);
-  // The pieces keep their separator, and the place goes after the whole line.
-  return pieces.join(QStringLiteral(": ")) + place;
+  // The pieces keep their separator, and the endings go after the whole line.
+  return pieces.join(QStringLiteral(": ")) + endings;
 }
 
 }  // namespace
